The layer tests cannot tell a missing model value from a real one. The fixture's value reader ignores whether a value was found and returns -999, so the final comparison in the window test still passes when one frame has no value. That test also never checks that the frames keep the offsets they were pinned to.

A missing value should fail the test that reads it and name the variable. Pinned frames should be compared with their pins. The unused variable should be shown to have no value. The domain-table and excluded-values cases that expect -1 should also confirm that no model is left.

The fixture's `value` sets a local to -999, hands it to `smt::get_int_value` and returns the local, whatever the call answered. The interface says that this call returns 1 when it stored a value, and returns 0 and leaves the target unchanged otherwise. That answer is the only reliable sign that the model knows the variable, and the helper throws it away. The caller gets a number that looks like any other.

Most callers survive this by luck. A comparison such as `EXPECT_EQ(value(y), 138)` fails on -999, although the message then suggests a wrong value and not an absent one. The end of the window test is different, because it only asks that offsets on one link differ. Suppose frame 17 has no value on the first link while the other 59 frames have distinct ordinary offsets. `value` gives -999 for frame 17, -999 differs from each of the others, and every `EXPECT_NE` holds. The test passes although one pinned frame is gone from the model.

The same loop has a second gap. Each window reads its offsets into `a` and `b`, pins the frames to them and then loses both vectors at the end of the iteration. After the last window nothing remains to compare the model with. If a frame were pinned to 12 and the final model gave it 350, the test would still pass as long as no other frame on that link had 350. The purpose of a pin is that the value stays, so the test should say so.

I split the reading in two. `find_value` returns whether there is a model and whether it gives the variable a value, and `value` calls it and records a failure when the answer is no. I prefer this to asserting inside each test, because every present use of `value` becomes strict without being touched. `ADD_FAILURE` is the right macro here: the fatal gtest macros need a function that returns void, and `value` returns a `long`. It still returns -999 afterwards, so the comparison at the call site runs and fails or passes as before, but the test is already marked as failed.

The failure is reported at the helper's own line, so the message has to say which variable was meant. The context's term table keeps the variable names indexed by declaration, and `ctx->terms.var_names[decls[i]]` gives the name directly. This avoids a second list of names in the fixture. The `unset` parameter of `value` goes away, since a caller-chosen stand-in for a missing value is the habit I want to end.

A missing model needs care too. `get_model` returns a null pointer when the last check was not satisfiable, and the present helper passes that pointer straight on. The domain table and the excluded-values test compare the result of `check` with `EXPECT_EQ`, which lets the test continue, so a wrong -1 there leads to a read from a null model. The interface does not promise that `get_int_value` accepts one. With `find_value` testing the pointer first, such a regression gives a named failure and the remaining rows still run.

The opposite case deserves a check as well. The rows that expect -1 say nothing about the model today, yet all rows share one context, and a satisfiable row may have run just before. If a refuted check left the earlier model in place, no row would notice. I therefore expect `get_model` to be null in those rows and in the unsolvable half of the excluded-values test, which is exactly what the interface states.

`ModelValueSources` is the one place that relies on the sentinel deliberately, with `EXPECT_EQ(value(unused), -999)`. It cannot keep calling `value`, because that now counts as a failure. It should use `find_value`, expect false, and still expect the target to be -999. This keeps the old check that the variable is left alone and adds the missing one, since a call that answered 1 without storing anything satisfies the present line.

For the window test I keep the offsets in `first_pin` and `second_pin`, declared beside the two link vectors, so they live as long as the loop. Windows run in order from frame 0 and each adds its frames in order, so the entry for frame `f` is at index `f` and the `f - head` arithmetic disappears. All reads of a window must still come before its first pin, because asserting the pins drops the model, and the comment there should keep saying that.

At the end I read each offset once into a vector, compare that vector with the pins and run the pairwise comparison on the stored numbers. Reading once matters now that `value` can fail: with 60 frames there are 1770 pairs per link, and a missing value read inside that loop would be reported many times over. In the frame 17 example the test now reports the variable by name once and shows the two vectors as unequal. In the 12 against 350 example the vector comparison alone catches it.

@@ -30,9 +30,17 @@
   term num(long n) { return smt::mk_num(ctx, n); }
   term sum(std::vector<term> a) { return smt::mk_sum(ctx, a.data(), static_cast<unsigned>(a.size())); }
   void say(term f) { smt::assert_formula(ctx, f); }
-  long value(int i, long unset = -999) {
-    long x = unset;
-    smt::get_int_value(smt::get_model(ctx), decls[i], &x);
+  // Whether the last check left a model that gives variable i a value; *x is set only then.
+  bool find_value(int i, long* x) {
+    smt::model* m = smt::get_model(ctx);
+    return m != nullptr && smt::get_int_value(m, decls[i], x) == 1;
+  }
+  // The value of variable i in the model. It must have one: the test fails otherwise.
+  long value(int i) {
+    long x = -999;
+    if (!find_value(i, &x)) {
+      ADD_FAILURE() << "no model value for variable " << ctx->terms.var_names[decls[i]];
+    }
     return x;
   }
   int z3_called() { return smt::last_check_stats(ctx).z3_called; }
@@ -199,6 +207,8 @@
     EXPECT_EQ(z3_called(), 0);
     if (r.result == 1) {
       EXPECT_EQ(value(x), r.value);
+    } else {
+      EXPECT_EQ(smt::get_model(ctx), nullptr);  // nor the model of an earlier row
     }
     smt::pop(ctx);
   }
@@ -220,7 +230,9 @@
   EXPECT_EQ(value(solved), 100);
   EXPECT_EQ(value(other), 112);
   EXPECT_EQ(value(alone), -3);
-  EXPECT_EQ(value(unused), -999);
+  long untouched = -999;
+  EXPECT_FALSE(find_value(unused, &untouched));
+  EXPECT_EQ(untouched, -999);
 }
 
 // Excluded values reach Z3 only where its models land on them; the answer must be the
@@ -244,6 +256,8 @@
     if (solvable) {
       EXPECT_EQ(value(x), 137);
       EXPECT_EQ(value(y), 138);
+    } else {
+      EXPECT_EQ(smt::get_model(ctx), nullptr);
     }
     smt::pop(ctx);
   }
@@ -255,6 +269,7 @@
 TEST_F(Layer, WindowCheckSizeDoesNotGrowWithPinnedWindows) {
   const int frames = 60, window = 3;
   std::vector<int> first_link, second_link;
+  std::vector<long> first_pin, second_pin;  // the offset each frame was pinned to
   for (int f = 0; f < frames; ++f) {
     first_link.push_back(var("a_" + std::to_string(f)));
     second_link.push_back(var("b_" + std::to_string(f)));
@@ -277,25 +292,30 @@
     smt::check_stats st = smt::last_check_stats(ctx);
     EXPECT_EQ(st.z3_variables, 2u * window);
     EXPECT_EQ(st.z3_assertions, 2u * window + 2 * window * (window - 1) / 2);
-    std::vector<long> a, b;  // read the whole window before the pins drop the model
+    // Read the whole window before the pins drop the model.
     for (int f = head; f < head + window; ++f) {
-      a.push_back(value(first_link[f]));
-      b.push_back(value(second_link[f]));
-      EXPECT_GE(b.back() - a.back(), 1);
-      EXPECT_LE(b.back() - a.back(), 4);
+      first_pin.push_back(value(first_link[f]));
+      second_pin.push_back(value(second_link[f]));
+      EXPECT_GE(second_pin.back() - first_pin.back(), 1);
+      EXPECT_LE(second_pin.back() - first_pin.back(), 4);
     }
     for (int f = head; f < head + window; ++f) {
-      say(smt::mk_eq(ctx, v(first_link[f]), num(a[f - head])));
-      say(smt::mk_eq(ctx, v(second_link[f]), num(b[f - head])));
+      say(smt::mk_eq(ctx, v(first_link[f]), num(first_pin[f])));
+      say(smt::mk_eq(ctx, v(second_link[f]), num(second_pin[f])));
     }
     smt::push(ctx);
   }
-  // Every offset apart from every other on its link.
-  ASSERT_EQ(smt::check(ctx), 1);
-  EXPECT_EQ(z3_called(), 0);
-  for (const std::vector<int>* link : {&first_link, &second_link})
+  // Every offset where its window pinned it, and apart from every other on its link.
+  ASSERT_EQ(smt::check(ctx), 1);
+  EXPECT_EQ(z3_called(), 0);
+  std::vector<long> first_offset, second_offset;
+  for (int i : first_link) first_offset.push_back(value(i));
+  for (int i : second_link) second_offset.push_back(value(i));
+  EXPECT_EQ(first_offset, first_pin);
+  EXPECT_EQ(second_offset, second_pin);
+  for (const std::vector<long>* link : {&first_offset, &second_offset})
     for (int f = 0; f < frames; ++f)
-      for (int g = 0; g < f; ++g) EXPECT_NE(value((*link)[f]), value((*link)[g]));
+      for (int g = 0; g < f; ++g) EXPECT_NE((*link)[f], (*link)[g]);
 }
 
 // A request that arrives while Z3 looks at a check that the counting has refuted already: the
